The slider tests mostly look at one direction of the track and a few sample values. A drag is checked only on a vertical slider, each key on one direction or the other apart from the page keys, and a read-only control only as a gauge. Notifications are compared by code alone, so one carrying the wrong control id would pass.

Please cover drags, keys, missed presses and read-only behaviour for horizontal and vertical sliders alike, and check thumb positions over the default range, the replaced values, the bar at several values and the sender's id. The existing checks must stay at least as strict.

The slider has two layouts that share one class, and the tests sample them unevenly. The horizontal thumb is compared at 0, 50 and 100, the vertical one only at 0 and 100, and the only drag that is expected to move a value runs up a vertical track. A mistake in the other direction of any of these rules could stay unnoticed, because nothing in the tests exercises it. I want each rule that belongs to both directions to be checked in both.

The second weakness is in how notifications are compared. The tests call `Codes()` on the recording parent, and that function drops the control id from each recorded pair. The helper sets the id to 601, but no check ever reads it back. A slider that reports `CN_CHANGED` with id -1 would satisfy `std::vector<int>{CN_CHANGED}`, yet a dialog that tells its controls apart by id would then probably ignore the change.

I fix this inside the `Slider` helper. The id becomes a named constant there, and a small static function turns a list of codes into the pairs the parent should have recorded. The tests can then compare `received` directly. I prefer this to checking the id in one dedicated test, because the press, the drag, the release and the key are separate moments at which a notification is sent. `Codes()` belongs to the shared support header and can stay as it is. For a single key press the expected value changes from the list {2} to the list {(601, 2)}, so the order and number of the codes are still compared, with the sender added.

For the thumb position I keep the three horizontal samples worked out by hand, since they explain the sum, and follow them with every value from 0 to 100. The expected left edge is 2 plus `MulDiv(value, 86, 101)`. With value 50 this gives 42.6, rounded to 43, and so a left edge of 45, the same number as the sample. Keeping the hand-worked numbers matters, because a loop that leans on `MulDiv` alone would follow a mistake in that function.

The vertical loop does the same with a travel of 106 pixels and a foot at 110. Value 50 gives 50 * 106 / 101 = 52.5, more exactly 52.48, which rounds to 52 and puts the top at 58. Since 101 is odd, no value of this range lands exactly on a half pixel, so it makes no difference whether the control counts its pixels from the top or from the foot. The check therefore fixes the visible position and not one particular way of computing it.

Margins are so far set only in the vertical layout, with 4 and 12. I add a horizontal slider with 10 and 20, unequal on purpose. The free travel is 100 - 30 - 10 = 60, so the thumb stands at 10 for value 0 and at 69 for value 100. If the two margins were swapped, the thumb would start at 20, and the first of the two checks would fail.

The horizontal drag mirrors the vertical one. The thumb is grabbed at its centre and moved by 43 pixels, half of its 86-pixel travel, and I keep the loose bounds of 45 and 55 because the exact rounding from a pixel back to a value is not what this test is about. A move to x = 160 must then give 100, and a move to x = -60 must give 0. That second extreme is new, since the vertical drag only leaves the track at the high end.

In that test I also ask `IsDragging()` after the press and after the release. The header describes `CN_PRESSED` as the moment when dragging starts, so the flag should agree with the notification. The expected sequence is one press, three changes and one release. The release happens at the same point as the last move, at the start of the range, so it should add no further change, just as in the vertical case.

A press that misses the thumb is worth repeating on a vertical track, because there the thumb for value 0 stands at the foot. With a track of 20 by 100 and a thumb of 16 by 10, its top is at 98 - 10 = 88, so a press at y = 40 is well clear of it. The following move and release must leave the value at 0 and the parent without any notification.

A slider without a thumb picture paints a coloured bar, and until now only the thumb size and the press on such a slider are tested, not the picture. With a thumb width of 0 the travel is 96 pixels, and value 50 gives 47.52, which rounds to 48 and ends the bar at x = 50. I test the pixel at 25 for the chosen colour, the one at 2 for the black outline and the one at 60 for the bare track. These points lie well away from the end of the bar, so the test does not depend on whether the last column belongs to the outline.

The clamping test calls `SetPosition` in its loop and discards the result. The header promises the replaced value, so I put it in the table: 150 replaces 0, -3 replaces 100, and 42 replaces 0. I then use a range of -20 to 30, which shows that the limits come from the range that was set and not from 0 and 100. I do not assert what the first call after `SetRange` returns, because the header does not say whether the old value is adjusted at that moment. The test ends by checking that none of these calls notified the parent.

The key table mixes direction and key in each row, which is how combinations such as Home on a vertical slider went missing. I turn it around, so that a row names the key and holds one result for each direction. Page Up keeps its 30 and 70, and Page Down its 70 and 30, while the other six keys give equal results in both columns. Each of the eight keys is then sent to both layouts, which makes sixteen combinations instead of ten, and a missing one would stand out as a missing column.

Read-only behaviour gets a slider test of its own in both directions. The press lands on the centre of the thumb, so it can only be refused because of `CTL_READONLY` and not because it missed. Afterwards Up must still raise the value from 0 to 1 and send one change. This follows from the flag's description, which speaks of mouse presses only, and from the gauge, which is documented to take input as the slider does.

The gauge bar is checked today only at 1000 of 2000. I add 500 and 1500, which end at 27 and 77 next to the present 52, and repeat the four pixel checks for each value. The extremes are checked by `BarEnd()` alone: 0 stays at 2, and 2000 gives 99.95, which rounds to 100 and reaches 102. I leave the pixels out at 2000, because the probe 10 pixels beyond the bar would lie outside a picture that is 104 pixels wide.

@@ -1,6 +1,6 @@
 /*
  * Checks the slider and the gauge built on it: where the thumb stands for a value, what can be
- * grabbed, how keys and drags change the value, and what the gauge paints. Most tests use the
+ * grabbed, how keys and drags change the value, and how the bar is painted. Most tests use the
  * Slider helper, which writes plain pictures of chosen sizes and loads them, so that the expected
  * pixels can be worked out by hand. The positions rest on one sum: the free travel is divided by
  * the number of values, not by the highest one, and rounded by MulDiv, which has its own test at
@@ -45,6 +45,18 @@
     Pictures pictures;
     CTSliderCtl* slider;
 
+    // The id of the slider, which its notifications have to carry.
+    static constexpr int kId = 601;
+
+    // What the parent has received once the slider has sent these codes.
+    static std::vector<std::pair<int, int>> Sent(const std::vector<int>& codes)
+    {
+        std::vector<std::pair<int, int>> sent;
+        for (const int code : codes)
+            sent.emplace_back(kId, code);
+        return sent;
+    }
+
     // A track of size track with a thumb of size thumb; an empty size names a thumb that fails
     // to load, which takes the built-in one away.
     Slider(std::uint16_t flags, QSize track, QSize thumb, bool gauge = false)
@@ -54,7 +66,7 @@
         // A gauge is held through the slider pointer, so both kinds share the same set-up.
         slider = gauge ? new CTProgressCtl(&parent, QRect(0, 0, track.width(), track.height()))
                        : new CTSliderCtl(&parent, QRect(0, 0, track.width(), track.height()));
-        SetControlId(slider, 601);
+        SetControlId(slider, kId);
         slider->SetFlags(flags);
         const std::string thumbPath =
             thumb.isEmpty() ? "/no/such/thumb.bmp" : pictures.Make("thumb.bmp", thumb, Qt::darkGray);
@@ -96,6 +108,18 @@
         s.slider->SetPosition(k.value, false);
         EXPECT_EQ(s.slider->ThumbRect(), QRect(k.left, 2, 10, 16)) << k.value;
     }
+    for (int value = 0; value <= 100; ++value) {
+        s.slider->SetPosition(value, false);
+        EXPECT_EQ(s.slider->ThumbRect(), QRect(2 + MulDiv(value, 86, 101), 2, 10, 16)) << value;
+    }
+
+    // The start margin is the left one. With 10 and 20 pixels kept free the travel is 100 - 30 -
+    // 10 = 60 pixels, and 100 * 60 / 101 = 59.4 puts the thumb at 10 + 59.
+    s.slider->SetMargins(10, 20);
+    s.slider->SetPosition(0, false);
+    EXPECT_EQ(s.slider->ThumbRect().left(), 10);
+    s.slider->SetPosition(100, false);
+    EXPECT_EQ(s.slider->ThumbRect().left(), 69);
 }
 
 TEST(SliderCtl, VerticalValuesGrowUpwardAndDraggingUpRaisesThem)
@@ -110,6 +134,10 @@
     // The travel is 132 - 4 - 12 - 10 = 106, and 100 * 106 / 101 rounds to 105. The thumb stops at
     // 5, one pixel below the top margin.
     EXPECT_EQ(s.slider->ThumbRect().top(), 110 - 105);
+    for (int value = 0; value <= 100; ++value) {
+        s.slider->SetPosition(value, false);
+        EXPECT_EQ(s.slider->ThumbRect(), QRect(5, 110 - MulDiv(value, 106, 101), 30, 10)) << value;
+    }
 
     s.slider->SetPosition(0, false);
     Press(s.slider, bottom.center());
@@ -123,7 +151,27 @@
     EXPECT_EQ(s.slider->GetPosition(), 100);
     Release(s.slider, {20, -40});
     // The two drags each report one change, and the release at the end of the range adds no other.
-    EXPECT_EQ(s.parent.Codes(), (std::vector<int>{CN_PRESSED, CN_CHANGED, CN_CHANGED, CN_RELEASED}));
+    EXPECT_EQ(s.parent.received, s.Sent({CN_PRESSED, CN_CHANGED, CN_CHANGED, CN_RELEASED}));
+}
+
+TEST(SliderCtl, DraggingRightRaisesAHorizontalSliderAndDraggingLeftLowersIt)
+{
+    Slider s(0, {100, 20}, {10, 16});
+    const QPoint grabbed = s.slider->ThumbRect().center();
+    Press(s.slider, grabbed);
+    EXPECT_TRUE(s.slider->IsDragging());
+    // 43 pixels is half of the 86-pixel travel, so the value should come out near 50.
+    Drag(s.slider, grabbed + QPoint(43, 0));
+    const int raised = s.slider->GetPosition();
+    EXPECT_GT(raised, 45);
+    EXPECT_LT(raised, 55);
+    Drag(s.slider, {160, 10});  // beyond the right edge: the end of the range
+    EXPECT_EQ(s.slider->GetPosition(), 100);
+    Drag(s.slider, {-60, 10});  // beyond the left edge: its start
+    EXPECT_EQ(s.slider->GetPosition(), 0);
+    Release(s.slider, {-60, 10});
+    EXPECT_FALSE(s.slider->IsDragging());
+    EXPECT_EQ(s.parent.received, s.Sent({CN_PRESSED, CN_CHANGED, CN_CHANGED, CN_CHANGED, CN_RELEASED}));
 }
 
 TEST(SliderCtl, APressOffTheThumbDoesNotDrag)
@@ -143,7 +191,31 @@
     bar.slider->SetPosition(40, false);
     // The value is 40, yet a press close to the start of the track still takes hold.
     Press(bar.slider, {5, 10});
-    EXPECT_EQ(bar.parent.Codes(), std::vector<int>{CN_PRESSED});
+    EXPECT_EQ(bar.parent.received, bar.Sent({CN_PRESSED}));
+
+    // At value 0 a vertical thumb stands at the foot, here from y = 88, so a press at 40 misses it.
+    Slider upright(CTL_VERTICAL, {20, 100}, {16, 10});
+    Press(upright.slider, {10, 40});
+    Drag(upright.slider, {10, 20});
+    Release(upright.slider, {10, 20});
+    EXPECT_EQ(upright.slider->GetPosition(), 0);
+    EXPECT_TRUE(upright.parent.received.empty());
+}
+
+TEST(SliderCtl, WithoutAThumbPictureABarShowsTheValue)
+{
+    Slider s(0, {100, 20}, {});
+    EXPECT_FALSE(s.slider->HasThumbPicture());
+    const RgbColour red = ColourByIndex(1);
+    s.slider->SetColour(red);
+    s.slider->SetPosition(50, false);
+    // No thumb takes room from the travel, so it is 100 - 4 = 96 pixels, and 50 * 96 / 101 = 47.52
+    // rounds to 48.
+    EXPECT_EQ(s.slider->BarEnd().x(), 2 + 48);
+    const QImage shown = s.slider->Compose();
+    EXPECT_EQ(shown.pixel(25, 10), qRgb(red.r, red.g, red.b));
+    EXPECT_EQ(shown.pixel(2, 10), qRgb(0, 0, 0));                  // the outline
+    EXPECT_EQ(shown.pixel(60, 10), QColor(Qt::lightGray).rgb());  // the track past it
 }
 
 TEST(SliderCtl, PositionsAreClampedIntoTheRange)
@@ -152,14 +224,22 @@
     // Unlike the dial, the slider does not wrap: 150 stops at 100 and -3 at 0.
     struct Case
     {
-        int given, kept;
-    } cases[] = {{150, 100}, {-3, 0}, {42, 42}};
-    for (const Case& k : cases) {
-        s.slider->SetPosition(k.given, false);
+        int given, kept, replaced;
+    } cases[] = {{150, 100, 0}, {-3, 0, 100}, {42, 42, 0}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(s.slider->SetPosition(k.given, false), k.replaced) << k.given;
         EXPECT_EQ(s.slider->GetPosition(), k.kept) << k.given;
     }
     // The result is the replaced value, 42 from the last case above.
     EXPECT_EQ(s.slider->SetPosition(7, false), 42);
+
+    // The limits are those of the range in force, also below zero.
+    s.slider->SetRange(-20, 30);
+    s.slider->SetPosition(-50, false);
+    EXPECT_EQ(s.slider->GetPosition(), -20);
+    EXPECT_EQ(s.slider->SetPosition(99, false), -20);
+    EXPECT_EQ(s.slider->GetPosition(), 30);
+    EXPECT_TRUE(s.parent.received.empty());
 }
 
 TEST(SliderCtl, PageKeysFollowTheDirectionOfTheTrack)
@@ -169,23 +249,47 @@
     // raise the value whichever way the track lies.
     struct Case
     {
+        int key, horizontal, vertical;
+    } cases[] = {
+        {Qt::Key_PageUp, 30, 70}, {Qt::Key_PageDown, 70, 30},
+        {Qt::Key_Home, 100, 100}, {Qt::Key_End, 0, 0},
+        {Qt::Key_Up, 51, 51},     {Qt::Key_Down, 49, 49},
+        {Qt::Key_Right, 51, 51},  {Qt::Key_Left, 49, 49},
+    };
+    for (const Case& k : cases) {
+        for (const std::uint16_t flags : {std::uint16_t{0}, CTL_VERTICAL}) {
+            Slider s(flags, {40, 132}, {10, 10});
+            // With false as the second argument no notification is sent, so the codes checked below
+            // come from the key alone.
+            s.slider->SetPosition(50, false);
+            SendKey(s.slider, k.key);
+            const int expected = flags == CTL_VERTICAL ? k.vertical : k.horizontal;
+            EXPECT_EQ(s.slider->GetPosition(), expected) << flags << " key " << k.key;
+            EXPECT_EQ(s.parent.received, s.Sent({CN_CHANGED})) << flags << " key " << k.key;
+        }
+    }
+}
+
+TEST(SliderCtl, AReadOnlySliderIgnoresAPressOnItsThumbButTakesKeys)
+{
+    struct Case
+    {
         std::uint16_t flags;
-        int key, value;
-    } cases[] = {
-        {0, Qt::Key_PageUp, 30},           {0, Qt::Key_PageDown, 70},
-        {CTL_VERTICAL, Qt::Key_PageUp, 70}, {CTL_VERTICAL, Qt::Key_PageDown, 30},
-        {0, Qt::Key_Home, 100},            {0, Qt::Key_End, 0},
-        {0, Qt::Key_Up, 51},               {0, Qt::Key_Left, 49},
-        {CTL_VERTICAL, Qt::Key_Right, 51}, {CTL_VERTICAL, Qt::Key_Down, 49},
-    };
-    for (const Case& k : cases) {
-        Slider s(k.flags, {40, 132}, {10, 10});
-        // With false as the second argument no notification is sent, so the codes checked below
-        // come from the key alone.
-        s.slider->SetPosition(50, false);
-        SendKey(s.slider, k.key);
-        EXPECT_EQ(s.slider->GetPosition(), k.value) << k.flags << " key " << k.key;
-        EXPECT_EQ(s.parent.Codes(), std::vector<int>{CN_CHANGED});
+        QSize track, thumb;
+    } cases[] = {{CTL_READONLY, {100, 20}, {10, 16}}, {CTL_READONLY | CTL_VERTICAL, {20, 100}, {16, 10}}};
+    for (const Case& k : cases) {
+        Slider s(k.flags, k.track, k.thumb);
+        const QPoint middle(k.track.width() / 2, k.track.height() / 2);
+        // The press hits the thumb, so only the flag can be the reason why nothing is grabbed.
+        Press(s.slider, s.slider->ThumbRect().center());
+        EXPECT_FALSE(s.slider->IsDragging()) << k.flags;
+        Drag(s.slider, middle);
+        Release(s.slider, middle);
+        EXPECT_EQ(s.slider->GetPosition(), 0) << k.flags;
+        EXPECT_TRUE(s.parent.received.empty()) << k.flags;
+        SendKey(s.slider, Qt::Key_Up);
+        EXPECT_EQ(s.slider->GetPosition(), 1) << k.flags;
+        EXPECT_EQ(s.parent.received, s.Sent({CN_CHANGED})) << k.flags;
     }
 }
 
@@ -210,7 +314,7 @@
     EXPECT_FALSE(s.slider->hasFocus());
     SendKey(s.slider, Qt::Key_Right);
     EXPECT_EQ(s.slider->GetPosition(), 1);
-    EXPECT_EQ(s.parent.Codes(), std::vector<int>{CN_CHANGED});
+    EXPECT_EQ(s.parent.received, s.Sent({CN_CHANGED}));
 }
 
 TEST(ProgressCtl, TheBarRunsFromTheStartOfTheTrackToTheValue)
@@ -218,18 +322,28 @@
     Slider s(CTL_READONLY, {104, 12}, {6, 8}, true);
     s.slider->SetRange(0, 2000);
     s.slider->SetColour(ColourByIndex(4));
-    s.slider->SetPosition(1000, false);
-    const int end = s.slider->BarEnd().x();
-    // The travel is 104 - 4 = 100 pixels for 2001 values. 1000 * 100 / 2001 = 49.98 rounds to 50,
-    // so the bar ends at x = 52, and the pixels tested below are at 26, 2 and 62.
-    EXPECT_EQ(end, 2 + MulDiv(1000, 100, 2001));
-    const QImage shown = s.slider->Compose();
     const RgbColour green = ColourByIndex(4);
-    EXPECT_EQ(shown.pixel(end / 2, 6), qRgb(green.r, green.g, green.b));
-    EXPECT_EQ(shown.pixel(2, 6), qRgb(0, 0, 0));        // the outline
-    EXPECT_EQ(shown.pixel(end + 10, 6), QColor(Qt::lightGray).rgb());  // the track past it
-    // A gauge's thumb picture is never drawn, only its height used.
-    EXPECT_EQ(shown.pixel(end + 3, 2), QColor(Qt::lightGray).rgb());
+    // The travel is 104 - 4 = 100 pixels for 2001 values. The three values give 24.99, 49.98 and
+    // 74.96, which round to 25, 50 and 75 and are counted from the start margin of 2.
+    struct Case
+    {
+        int value, end;
+    } cases[] = {{500, 27}, {1000, 52}, {1500, 77}};
+    for (const Case& k : cases) {
+        s.slider->SetPosition(k.value, false);
+        EXPECT_EQ(s.slider->BarEnd().x(), k.end) << k.value;
+        const QImage shown = s.slider->Compose();
+        EXPECT_EQ(shown.pixel(k.end / 2, 6), qRgb(green.r, green.g, green.b)) << k.value;
+        EXPECT_EQ(shown.pixel(2, 6), qRgb(0, 0, 0)) << k.value;  // the outline
+        EXPECT_EQ(shown.pixel(k.end + 10, 6), QColor(Qt::lightGray).rgb()) << k.value;  // the track past it
+        // A gauge's thumb picture is never drawn, only its height used.
+        EXPECT_EQ(shown.pixel(k.end + 3, 2), QColor(Qt::lightGray).rgb()) << k.value;
+    }
+    // 2000 * 100 / 2001 = 99.95 rounds to 100, so a full bar reaches the end margin.
+    s.slider->SetPosition(2000, false);
+    EXPECT_EQ(s.slider->BarEnd().x(), 102);
+    s.slider->SetPosition(0, false);
+    EXPECT_EQ(s.slider->BarEnd().x(), 2);
 }
 
 TEST(ProgressCtl, ATrackThatFailsToLoadKeepsTheOldOne)
